The handler for a successful gift-code reply does everything in one body: it matches the request, reads the answer, grants the pack, remembers it, picks the dialog texts and opens the dialog. The rule for matching a reply to the waiting request is also written out a second time in the failure handler. Please restructure this so that the matching rule exists once, and granting, choosing the texts and showing the dialog can each be read separately. Replies decide whether players get their packs, so grants, texts, log lines and their order must stay as they are.

OnWebSuccess carries too many jobs at once. It checks that the event belongs to the waiting request, clears the id, reads the JSON body, calls GetReward, stores the row in liBaoRewardPrototype, fills a DialogParams and finally looks for the UIManager. To answer a simple question, such as which texts a refused code gives, one has to read past the granting code and the log calls nested between the assignments.

The matching rule is the second awkward point. Both handlers test that exchangCodeRetrunId is above zero and equal to args.SerialId, and both then set it to -1. The two halves belong together, because a match without the reset would leave an answered request waiting. The reasons are split as well: the comment about ids of zero or below stands in OnWebFailure, while the comment about clearing before the body is read stands in OnWebSuccess.

I want four small steps with one job each. TakeAnswer matches and clears the id, GrantPack turns the Reward text into a granted row or null, AnswerFor chooses the dialog from the reply and that row, and ShowAnswer opens it. OnWebSuccess then reads as the sequence of these steps, and it remains the place where the module's own pack pointer is written.

I make them free functions in an unnamed namespace and not private member functions. Members would have to be declared in the class, and nothing outside this source file needs to know about the steps. Free functions also make the dependencies on the module visible: AnswerFor has no access to its private members and uses nothing of the class except the public text constants. TakeAnswer takes the waiting id by reference, so it can change that one field and no other part of the module.

A single shared handler for both event types would also remove the duplicate check. I decide against it, because the two event classes carry different data and the handler would have to branch on the type straight away. The failure path is just a match and one log line, so sharing the match is enough.

The part that needs most care is GetReward. It is not a plain lookup: it grants the pack and returns its row, or null when the id names no row. It must therefore run exactly once per accepted reply and not at all for a refused one. In the new handler the call depends on reply.Code being 1, and the resulting pointer goes to AnswerFor, which has no reason to ask the tools component again.

Order matters too. Today the pack is granted first, then liBaoRewardPrototype is set or the unknown-pack error is logged, and only then is the dialog opened. The new sequence keeps this: GrantPack logs before it returns null, the handler stores a non-null row, and ShowAnswer comes last. If there is no UIManager, the pack is still granted and remembered, and the existing error about the missing form layer is logged.

Take a waiting id of 7 and a success event with SerialId 7 whose reply has Code 1, Msg "ok" and a Reward naming a known pack. The present lines set the id to -1, grant the pack, store the row, and open a dialog with the title "ok" and the row's Describe as its message. Under the new lines TakeAnswer returns true and leaves -1, GrantPack returns the row, the handler stores it, and AnswerFor yields the same title and message, with Mode 1 and the same ConfirmText.

Now let the same event carry Code 0 and Msg "used". At present the else branch gives kFailTitle with "used", and liBaoRewardPrototype is untouched. In the new handler the granted pointer is null without any call to GrantPack, so the stored pack stays, and AnswerFor reaches its failure texts and picks reply.Msg because Code is not 1. An event with SerialId 6 is dropped in both forms, and the waiting id stays 7.

The awkward middle case is Code 1 with a Reward that yields no row, or with no tools component at all. Both currently end in the same error line and in kFailTitle with kUnknownPackMessage. AnswerFor needs reply.Code as well as the null pointer to tell this case from a refusal, because the pointer is null in both. Since the value 1 is now compared in two functions, I give it a name so that the comparisons cannot drift apart.

The comments have to move with the code they explain. The remark about ids of zero or below and the one about clearing before the body is read both belong on TakeAnswer, and the remark about not claiming a redemption belongs on the unknown-pack path. The opening comment of the file should say how a reply is now processed. The file also uses std::move, and ShowAnswer relies on it, so I include the utility header directly.

Tests should go through the event handlers, because the steps are local to this file. They should pin a granted pack, a refused code after an earlier grant, an accepted code with an unknown pack, a foreign serial id and an unreadable body. For each, the things to check are the dialog's title and message, the value of LastGrantedPack, the error lines, and the id after the event. Any existing checks on these outcomes should hold without alteration, since no result is meant to differ.

@@ -3,8 +3,14 @@
  * stores the request's serial id; the web events come back through the event pool, and both
  * handlers drop an event whose id is not the stored one. Subscription is tracked by a flag, so
  * loading, redeeming, releasing and destruction can each ask for it or end it in any order.
+ *
+ * A readable reply goes through three steps, each a function of its own: GrantPack gives the
+ * player the pack, AnswerFor chooses the dialog and ShowAnswer opens it. The handler joins them
+ * and keeps the granted pack.
  */
 #include "game/server/ExchangeCodeModule.h"
+
+#include <utility>
 
 #include "game/data/ToolsRows.h"
 #include "game/server/GetSvrDataComponent.h"
@@ -20,6 +26,61 @@
 #include "wire/ServerRecords.h"
 
 namespace game {
+
+namespace {
+
+// The Code of a reply whose gift code the server took.
+constexpr int kCodeTaken = 1;
+
+// True when `serialId` answers the waiting request, which then waits no longer. Ids of zero or
+// below mean that no request is waiting, which covers the initial -1 as well as the value left
+// here. The id is cleared before any body is read, so the request counts as answered even when
+// its reply is unreadable.
+bool TakeAnswer(int& waitingId, int serialId) {
+  if (waitingId <= 0 || serialId != waitingId) return false;
+  waitingId = -1;
+  return true;
+}
+
+// Grants the pack a taken code names and gives its row; null (logged) when nothing was granted.
+const LiBaoRewardPrototype* GrantPack(const std::string& reward) {
+  ToolsComponent* tools = MainGame::Tools();
+  const LiBaoRewardPrototype* row = tools ? tools->GetReward(reward) : nullptr;
+  if (!row) {
+    sl::Log::Error("ExchangeCodeModule: the redeemed gift code names no gift pack of this game (" + reward + ").");
+  }
+  return row;
+}
+
+// The dialog for a reply; `granted` is the pack the player got, or null.
+DialogParams AnswerFor(const ExchangeCodeRewardCallbackData& reply, const LiBaoRewardPrototype* granted) {
+  DialogParams p;
+  p.Mode = 1;
+  p.ConfirmText = "确定";
+  if (granted) {
+    p.Title = reply.Msg;
+    p.Message = granted->Describe;
+    return p;
+  }
+  p.Title = ExchangeCodeModule::kFailTitle;
+  if (reply.Code == kCodeTaken) {
+    // The server took the code but the player got nothing: saying "redeemed" would be untrue.
+    p.Message = ExchangeCodeModule::kUnknownPackMessage;
+  } else {
+    p.Message = reply.Msg;
+  }
+  return p;
+}
+
+void ShowAnswer(DialogParams p) {
+  if (sl::UIManager* ui = MainGame::UI()) {
+    UIExtension::OpenDialog(*ui, std::move(p));
+  } else {
+    sl::Log::Error("ExchangeCodeModule: there is no form layer to show the gift-code answer.");
+  }
+}
+
+}  // namespace
 
 // The pool's handlers capture this object, so they must be gone before it is. After Release the
 // flag is already down and this does nothing.
@@ -67,53 +128,23 @@
 
 void ExchangeCodeModule::OnWebFailure(const sl::GameEventArgs& e) {
   const auto& args = static_cast<const WebRequestFailureEventArgs&>(e);
-  // Ids of zero or below mean that no request is waiting, which covers the initial -1 as well as
-  // the value left after a reply.
-  if (exchangCodeRetrunId <= 0 || args.SerialId != exchangCodeRetrunId) return;
-  exchangCodeRetrunId = -1;
+  if (!TakeAnswer(exchangCodeRetrunId, args.SerialId)) return;
   sl::Log::Error(kRequestFailedLog);
 }
 
 void ExchangeCodeModule::OnWebSuccess(const sl::GameEventArgs& e) {
   const auto& args = static_cast<const WebRequestSuccessEventArgs&>(e);
-  if (exchangCodeRetrunId <= 0 || args.SerialId != exchangCodeRetrunId) return;
-  // Cleared before the body is read, so the request counts as answered even when its reply is
-  // unreadable.
-  exchangCodeRetrunId = -1;
+  if (!TakeAnswer(exchangCodeRetrunId, args.SerialId)) return;
   ExchangeCodeRewardCallbackData reply;
   std::string error;
   if (!sl::json::Read(args.GetWebResponseBytes(), reply, &error)) {
     sl::Log::Error(std::string(kRequestFailedLog) + ": the reply does not read (" + error + ").");
     return;
   }
-  DialogParams p;
-  p.Mode = 1;
-  p.ConfirmText = "确定";
-  if (reply.Code == 1) {
-    ToolsComponent* tools = MainGame::Tools();
-    const LiBaoRewardPrototype* row = tools ? tools->GetReward(reply.Reward) : nullptr;
-    if (row) {
-      // Kept for LastGrantedPack; a later refused code leaves it in place.
-      liBaoRewardPrototype = row;
-      p.Title = reply.Msg;
-      p.Message = row->Describe;
-    } else {
-      // The server took the code but names no pack this game knows: saying
-      // "redeemed" would be untrue, the player got nothing.
-      sl::Log::Error("ExchangeCodeModule: the redeemed gift code names no gift pack of this game (" + reply.Reward +
-                     ").");
-      p.Title = kFailTitle;
-      p.Message = kUnknownPackMessage;
-    }
-  } else {
-    p.Title = kFailTitle;
-    p.Message = reply.Msg;
-  }
-  if (sl::UIManager* ui = MainGame::UI()) {
-    UIExtension::OpenDialog(*ui, std::move(p));
-  } else {
-    sl::Log::Error("ExchangeCodeModule: there is no form layer to show the gift-code answer.");
-  }
+  const LiBaoRewardPrototype* granted = reply.Code == kCodeTaken ? GrantPack(reply.Reward) : nullptr;
+  // Kept for LastGrantedPack; a later code that grants nothing leaves it in place.
+  if (granted) liBaoRewardPrototype = granted;
+  ShowAnswer(AnswerFor(reply, granted));
 }
 
 }  // namespace game
